The round instrument benchmarks repeat their own scaffolding. The 640 x 640 picture at 2x, the speed, course and fix a frame is drawn for, the painter with its two render hints, and the getrusage arithmetic behind page_faults are each written out in more than one benchmark. If one copy drifts, two benchmarks stop measuring the same frame and their figures can no longer be compared. Please have each of these described in a single place that the frame, show-again and compass-after-VOR benchmarks share. Benchmark names, counters, timed sections and the work measured must stay as they are.

Three functions here prepare the same scene by hand. drawFrames, showAgain and BM_CompassAfterVOR each make an ARGB32_Premultiplied picture of 640 x 640 pixels, set its device pixel ratio to 2.0, put the location manager at speed 50 and course 30, and send fix 1. Two of them write the size as literals, while BM_CompassAfterVOR has a local kPixels with the same value. Nothing ties the three copies together except that somebody typed the same numbers each time.

The painter setup is also duplicated. drawFrames opens a QPainter on the image, sets Antialiasing and SmoothPixmapTransform, renders the view and ends the painter. drawTwoFrames does the same inside its loop of two. The hints matter to the result, because LayeredPicture::Frame carries the render hints as part of what describes a frame. A hint changed in one copy would make the steady frames and the show-again frames different work under similar names.

The third repetition is the page fault count. showAgain reads ru_minflt with RUSAGE_SELF around its whole loop, and BM_CompassAfterVOR reads it with RUSAGE_THREAD around the two timed frames of each iteration and sums the differences. Both divide by state.iterations() and store the result as page_faults. The scope and the stretch that is counted differ on purpose, but the arithmetic is the same and is spelled out twice with its own before and after structures.

I want each of these written once, with the real differences still visible where they are used. The Panel already owns the location manager and has fix, so the motion belongs there: a member fly that takes a course, 30 by default, sets speed 50 with that course and then sends fix 1. The order of the two calls has to stay, because LocationManager goes on from the values given to setSpeedAndCourse when it next computes from fixes.

Making fly take the course also covers the card benchmark. When no animation step is pending, drawFrames turns course by 180 and then repeats the same two calls with that variable. Starting from 30, the first such turn gives 210, so today it calls setSpeedAndCourse(50, 210) and fix(1). With the new member it calls fly(210), which does exactly that. The next turn gives 30 again, and fly(30) matches in the same way. At the start of drawFrames I pass course rather than rely on the default, so that the variable and the motion cannot disagree.

For the picture, a free function frameImage returns the prepared QImage, and kPixels moves to namespace scope so that the function and BM_CompassAfterVOR share the size. Keeping that name means that the picture's byte count and the other uses in BM_CompassAfterVOR need no change. Returning a QImage by value is safe for the measurement: the local is moved or constructed in place, so the caller holds the sole reference and the first QPainter has no shared pixels to detach.

A function drawFrame then takes that image and a view, opens the painter, sets both hints and renders. The painter's destructor ends it when the function returns, so the explicit painter.end() in drawFrames is no longer needed. drawTwoFrames shrinks to a loop that calls drawFrame twice. It keeps its own name and comment, because the pair of frames, one that rebuilds and one that keeps the whole picture, is what those benchmarks are about.

This moves one thing inside the drawFrames loop. At present the painter is opened before setRingAngle or runPendingAnimationStep runs, and afterwards it is opened once they are done. Neither call receives the painter, and setNeedsDisplay only schedules a widget update, so the drawn frame should be the same. The painter's construction is still timed, since it happens after state.ResumeTiming() in the iterations that pause. The total timed work of an iteration is therefore unchanged.

I considered leaving the painter in the callers and sharing just the hint setup, which would preserve that order exactly. It would leave both callers with the construction and the render call, which is most of the repetition, and would gain nothing in the measurement. I also considered a benchmark fixture class, but the functions take the instrument as an argument and are registered through small wrappers, so a fixture would force new registrations and probably new benchmark names. Plain helpers avoid that.

For the faults I use a small class, FaultCounter, built with the getrusage scope. start remembers the current ru_minflt, stop adds the difference to a running sum, and report stores the sum divided by the iterations as page_faults. A guard object that counts from construction to destruction would be shorter in showAgain, but BM_CompassAfterVOR must put state.ResumeTiming() after the first reading and state.PauseTiming() before the second. Explicit start and stop calls keep that sequence readable.

Two sets of numbers show that the counter behaves as before. If the process has 1000 minor faults before the showAgain loop and 1400 after it, and the loop ran 20 iterations, the present line gives 400 / 20, which is 20. With start before the loop and stop after it, the sum is 400 and report gives 20. If two iterations of BM_CompassAfterVOR count 300 and 500 faults, the present sum is 800 over 2 iterations, or 400, and two start and stop pairs reach the same 800 and 400.

Where the readings stand is the part to be careful with. In BM_CompassAfterVOR the first reading stays between the 100 ms wait and ResumeTiming, and the second stays after PauseTiming, so getrusage remains outside the timed section. In showAgain both readings stay outside the loop, so they still include whatever faults the paused hide and releaseFreedMemory cause. I am deliberately not narrowing that, because it would change what the counter reports.

The scope argument has to stay explicit at each use. RUSAGE_THREAD in BM_CompassAfterVOR keeps the worker that prepares a mapping out of the figure, while RUSAGE_SELF in showAgain counts the whole process. A default would hide that choice, so the constructor has none and is marked explicit. report must run after the loop, since it divides by state.iterations(), and both callers already compute the counter there.

There is no assertion in these functions to extend, so the check is that the program builds and its output keeps its shape. The benchmarks should keep their names and arguments, kept_bytes and split_bytes should still appear on the frame benchmarks, and page_faults should still appear on the show-again and compass-after-VOR ones. kept_bytes is the most telling figure to compare before and after, because it would move if a frame were drawn at another size or with other hints that altered what is kept. Times should differ by no more than ordinary noise.

@@ -69,6 +69,12 @@
         f.timestamp = 1.7e9 + i;
         location.locationManagerDidUpdateToLocation(f);
     }
+    // The motion that the frames are drawn for, 50 m/s along course, and a fix that brings it to
+    // the instruments.
+    void fly(float course = 30) {
+        location.setSpeedAndCourse(50, course);
+        fix(1);
+    }
 
     positioning::LocationManager location;
     units::UnitSettings units;
@@ -82,22 +88,59 @@
     return instance;
 }
 
+// The pixels of a frame: an instrument's 320 x 320 points at the desktop's 2x scale.
+constexpr QSize kPixels(640, 640);
+
+// What the frames are drawn into.
+QImage frameImage() {
+    QImage image(kPixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// One frame of the instrument as it is now.
+void drawFrame(QImage& image, instruments::CircularInstrumentView& view) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    view.render(painter);
+}
+
+// Sums the minor page faults between each start and stop, of the whole process (RUSAGE_SELF) or
+// of the calling thread (RUSAGE_THREAD).
+class FaultCounter {
+public:
+    explicit FaultCounter(int who) : who_(who) {}
+    void start() { before_ = faultsNow(); }
+    void stop() { faults_ += faultsNow() - before_; }
+    // The faults of an iteration, as "page_faults"; after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["page_faults"] = double(faults_) / double(state.iterations());
+    }
+
+private:
+    long faultsNow() const {
+        rusage usage{};
+        getrusage(who_, &usage);
+        return usage.ru_minflt;
+    }
+
+    int who_;
+    long before_ = 0;
+    long faults_ = 0;
+};
+
 enum class Turning { Nothing, Ring, Card };
 
 // Ring: the ring (VOR, ADF) or the bug (compass) moves every frame; Card: the compass card swings
 // by the indicator animation, a step a frame; otherwise the frame is the one a fix asks for while
 // the pilot does not touch the ring.
 void drawFrames(benchmark::State& state, instruments::CircularInstrumentView& view, Turning turning) {
-    QImage image(640, 640, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    panel().location.setSpeedAndCourse(50, 30);
-    panel().fix(1);
+    QImage image = frameImage();
     int i = 0;
     float course = 30;
+    panel().fly(course);
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A ring and a card that turn a little every frame, as they do in flight.
         if (turning == Turning::Ring) view.setRingAngle(float(i % 360));
         if (turning == Turning::Card) {
@@ -105,14 +148,12 @@
                 // A new track far off: the card swings there for 90 steps.
                 state.PauseTiming();
                 course = course < 180 ? course + 180 : course - 180;
-                panel().location.setSpeedAndCourse(50, course);
-                panel().fix(1);
+                panel().fly(course);
                 state.ResumeTiming();
             }
             view.runPendingAnimationStep();
         }
-        view.render(painter);
-        painter.end();
+        drawFrame(image, view);
         ++i;
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -150,12 +191,7 @@
 
 // The first two frames of an instrument shown: the first rebuilds, the second keeps the whole.
 void drawTwoFrames(QImage& image, instruments::CircularInstrumentView& view) {
-    for (int frame = 0; frame < 2; ++frame) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        view.render(painter);
-    }
+    for (int frame = 0; frame < 2; ++frame) drawFrame(image, view);
 }
 
 // Runs the main loop while the condition holds, for ms at most.
@@ -166,12 +202,10 @@
 }
 
 void showAgain(benchmark::State& state, instruments::CircularInstrumentView& view) {
-    QImage image(640, 640, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    panel().location.setSpeedAndCourse(50, 30);
-    panel().fix(1);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    QImage image = frameImage();
+    panel().fly();
+    FaultCounter faults(RUSAGE_SELF);
+    faults.start();
     for (auto _ : state) {
         state.PauseTiming();
         hide(view);
@@ -179,9 +213,8 @@
         state.ResumeTiming();
         drawTwoFrames(image, view);
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["page_faults"] = double(after.ru_minflt - before.ru_minflt) / double(state.iterations());
+    faults.stop();
+    faults.report(state);
     benchmark::DoNotOptimize(image.constBits());
 }
 void BM_ShowAgainVOR(benchmark::State& state) { showAgain(state, *panel().vor1); }
@@ -198,14 +231,11 @@
 // The VOR's picture is stood in for by one picture made and let go. page_faults counts the main
 // thread's faults during the two frames.
 void BM_CompassAfterVOR(benchmark::State& state) {
-    constexpr QSize kPixels(640, 640);
-    QImage image(kPixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    QImage image = frameImage();
     Panel& p = panel();
-    p.location.setSpeedAndCourse(50, 30);
-    p.fix(1);
+    p.fly();
     const qsizetype picture = qsizetype(kPixels.width()) * kPixels.height() * 4;
-    long faults = 0;
+    FaultCounter faults(RUSAGE_THREAD);
     for (auto _ : state) {
         state.PauseTiming();
         hide(*p.compass);
@@ -226,17 +256,14 @@
         // Seconds pass between two screens: the worker's thread has long ended when the next one
         // shows (ended just now, it would still be running beside the timed frames).
         runLoopWhile([] { return true; }, 100);
-        rusage before{};
-        getrusage(RUSAGE_THREAD, &before);
+        faults.start();
         state.ResumeTiming();
         drawTwoFrames(image, *p.compass);
         state.PauseTiming();
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
-        faults += after.ru_minflt - before.ru_minflt;
+        faults.stop();
         state.ResumeTiming();
     }
-    state.counters["page_faults"] = double(faults) / double(state.iterations());
+    faults.report(state);
     platform::ui::keepPictureReady(QSize(), QImage::Format_ARGB32_Premultiplied);
     benchmark::DoNotOptimize(image.constBits());
 }
